StepIcing does everything in one body: ice build-up, engine precipitation, boots, propeller, glass, door and probe heat, window mist and demisting. Locals set for the heating are read again much further down by the demisting, so it is hard to see which inputs and which state each part depends on, and easy to break one part while working on another. Restructure it so that each part can be read on its own and the order of the parts is plain. Every output and every counter must come out exactly as today, and the functions that callers use must keep their signatures.

StepIcing is one long function that runs through several separate jobs. It builds ice, accumulates precipitation in the intakes, passes the boots over the surfaces, applies heat to propellers, glass, doors and probes, and ends with window mist and demisting. Only blank lines and a few comments separate these jobs. Everything shares one scope, so a reader has to keep the whole body in mind to judge a change to any part of it.

The clearest symptom is the glass heat. `is_windshield_hot` and `is_side_window_hot` are computed next to the windshield and side window ice, and then read again in the demisting code at the bottom. Between them sit the door heat, the probe heat and the whole mist calculation. Nothing at the demisting code shows that those two flags come from counters advanced earlier in the same step.

The same threshold test is also written three times, each comparing a different counter with `kHeatCounterActive`: the windshield, the side window and the demist lever. It is one rule, that heat acts only while its counter is above that value. I give that rule one name, `IsHeatActive`, and let each place ask the counter directly. The flags then no longer have to travel down the function.

That is safe because of where the counters change. `CountHeat` advances the windshield and side window counters in the heating part, and the later parts only read them. Asking `IsHeatActive(state.windshield_heat_counter)` in the demisting code therefore gives the same answer as the saved flag does today. `window_demist_counter` is advanced by the side window demisting itself, immediately before its own test, and that stays so.

I split the body along the boundaries it already has. `BuildIce`, `AccumulatePrecipitation`, `RemoveIceByBoots`, `HeatPropellers`, `HeatGlass`, `HeatIntakeDoors`, `HeatProbes`, `BuildMist`, `DemistWindshield` and `DemistSideWindows` each take only the structures they use. The signatures then carry information: `HeatPropellers` and `HeatIntakeDoors` need nothing but the outputs, while `DemistWindshield` receives the state as const because it only reads a counter.

I considered a table of left and right members driven by a loop, since so many statements come in pairs. The outputs structure is packed, however, and its double members are not aligned. Pointers or references to those doubles would be unsafe, which is why values are read and written whole here. A table of member pointers would avoid that, but it would hide the field names that make these lines easy to search. Plain functions over the outputs structure keep the existing statements.

Another option is to pass the whole `AntiiceSystemData` to every stage. The signatures would be shorter, but they would say nothing about whether a stage reads the switches or only the outputs, and that is half of what I want to gain. Two signatures need a second line as a result, which I accept.

The order of the calls is part of the behaviour, so I state it in a comment in `StepIcing`. Precipitation looks at the door icing before the door heat acts on it. Take precipitation 3, a left door position of 30, a door icing level of 0.505 and nothing accumulated. The test `door_icing > 0.5` holds, so the accumulation becomes 1/161, about 0.0062. If the door heat ran first, and `kHeatedSurfaceFactor` is probably a little below 1, the level could fall under 0.5 and the accumulation would stay at 0. The new sequence runs precipitation before `HeatIntakeDoors`, as the present body does.

The ambient mist is a calculation on the inputs alone, so it becomes `AmbientMist`, which returns the value instead of writing it. With a flight deck at 20 degrees, an outside temperature of 0, moisture 0 and an altitude of 8900 ft, the source is 20 * 1 * 15 = 300, clamped to 255. The height above 5000 ft is 3900, which divided by 39 gives 100. The present lines store 155 in `mistLevelAmbient`, and the new lines store 155 as well.

At 15000 ft the height term is 10000 / 39, truncated to 256, so the difference is at most -1 and `std::max` turns it into 0. The two `FiniteOr` calls move along unchanged, so a temperature that is not a number still counts as a source of 0. `BuildMist` assigns `mistLevelAmbient` first, because the mist target and the pane levels are derived from it.

For the glass, take `Windshield_heat_sw` at 1, a counter that ends the heating above `kHeatCounterActive` and a windshield level of 10 when the heat is applied. Today the level becomes 4.9, `WindshieldDemistOperating` ends at 1, and `ReduceMist` is called with 0.008. In the new form `HeatGlass` gives the same 4.9, and `DemistWindshield` makes the same call and sets the same 1. When the counter is not above the threshold, `WindshieldDemistOperating` holds the raw counter value in both forms.

One detail is easy to lose. When the switch goes to 0 while the counter is still above the threshold, the glass is still treated as hot, and the factor is 0.98 with a mist amount of 0.01, because the switch is no longer 1. I keep both conditional expressions on `controls.Windshield_heat_sw` rather than folding them into one heat rate, so this cool-down case is not disturbed.

The stages are internal, so they belong in the unnamed namespace. That namespace currently closes just before `OwnIcingInput`. I move its end below the stages, and `OwnIcingInput` and `AmbientIcingInput` follow it with the same bodies, next to `StepIcing`. `CAntiiceSystem` calls all three functions, and the icing test drives `StepIcing` in a loop. The signatures stay as they are, so neither has to change.

No output is meant to differ, so the existing icing test should pass as it stands. The cases most worth pinning down are the ones that depend on order: the door icing just above 0.5 with its heater on, the heat counter crossing its threshold in the same step that clears ice and mist, and the steps after the windshield switch goes off. I also want a run over many steps with the switches changing on the way, because the counters and the previous boot values carry over from one call to the next.

@@ -35,19 +35,11 @@
   return level;
 }
 
-}  // namespace
-
-uint8_t OwnIcingInput(bool has_weather_engine_data, uint8_t weather_engine_icing, uint8_t in_ice_condition) {
-  return has_weather_engine_data ? weather_engine_icing : in_ice_condition;
-}
-
-uint8_t AmbientIcingInput(bool is_shared_cockpit_slave, uint8_t master_icing, uint8_t own_icing, uint8_t host_icing) {
-  return std::max(is_shared_cockpit_slave ? master_icing : own_icing, host_icing);
-}
-
-void StepIcing(AntiiceSystemData& antiice, AntiiceState& state, const IcingInputs& in) {
-  AntiiceOutputsType& out = antiice.outputs;
-  const AntiiceControlsType& controls = antiice.controls;
+// Heat acts only while its counter is above the threshold.
+bool IsHeatActive(uint8_t counter) { return counter > kHeatCounterActive; }
+
+// Moves the ambient level, and the ice that follows it, on by one step.
+void BuildIce(AntiiceOutputsType& out, const IcingInputs& in) {
   const double target = in.ambient_icing / 4.0;
 
   out.icingLevelAmbient = Approach(out.icingLevelAmbient, target);
@@ -77,8 +69,10 @@
   out.icingLevelAlphaSensorR = build(out.icingLevelAlphaSensorR);
   out.icingLevelEngineDoorL = build(out.icingLevelEngineDoorL);
   out.icingLevelEngineDoorR = build(out.icingLevelEngineDoorR);
-
-  // Precipitation enters an intake whose door is mostly closed or iced open.
+}
+
+// Precipitation enters an intake whose door is mostly closed or iced open.
+void AccumulatePrecipitation(AntiiceOutputsType& out, const IcingInputs& in) {
   const bool is_precipitating = in.precipitation > 2;
   auto precipitation = [&](double accumulated, uint8_t door_position, double door_icing) {
     if (is_precipitating && (door_position < 20 || door_icing > 0.5)) return (accumulated * 160.0 + 1.0) / 161.0;
@@ -88,7 +82,10 @@
       precipitation(out.enginePrecipitationAccumul_L, out.IntakeDoorPosLeft, out.icingLevelEngineDoorL);
   out.enginePrecipitationAccumul_R =
       precipitation(out.enginePrecipitationAccumul_R, out.IntakeDoorPosRight, out.icingLevelEngineDoorR);
-
+}
+
+// Wing, intake and elevator boots; the state remembers which were inflated.
+void RemoveIceByBoots(AntiiceOutputsType& out, AntiiceState& state) {
   const uint8_t* left = out.boot_inflation_L_lt;
   const uint8_t* right = out.boot_inflation_R_lt;
   out.icingLevelWingL =
@@ -99,37 +96,54 @@
   out.icingLevelEngineIntakeR = BootPass(out.icingLevelEngineIntakeR, right[4] != 0, state.previous_boot[3]);
   out.icingLevelElevL = BootPass(out.icingLevelElevL, left[5] || left[6], state.previous_boot[4]);
   out.icingLevelElevR = BootPass(out.icingLevelElevR, right[5] || right[6], state.previous_boot[5]);
-
+}
+
+void HeatPropellers(AntiiceOutputsType& out) {
   if (out.prop_advisory_L_lt != 0) out.icingLevelPropL *= kHeatedSurfaceFactor;
   if (out.prop_advisory_R_lt != 0) out.icingLevelPropR *= kHeatedSurfaceFactor;
-
-  // Window heat takes a few steps to warm the glass and as many to cool.
+}
+
+// Window heat takes a few steps to warm the glass and as many to cool. The
+// counters advanced here also tell the demisting which glass is hot.
+void HeatGlass(AntiiceOutputsType& out, AntiiceState& state, const AntiiceControlsType& controls,
+               const IcingInputs& in) {
   CountHeat(state.windshield_heat_counter, controls.Windshield_heat_sw != 0 && in.is_windshield_heat_powered);
-  const bool is_windshield_hot = state.windshield_heat_counter > kHeatCounterActive;
-  if (is_windshield_hot) out.icingLevelWindshield *= controls.Windshield_heat_sw == 1 ? 0.49 : 0.98;
+  if (IsHeatActive(state.windshield_heat_counter))
+    out.icingLevelWindshield *= controls.Windshield_heat_sw == 1 ? 0.49 : 0.98;
   CountHeat(state.side_window_heat_counter, controls.plt_side_wdo_ht_sw != 0 && in.is_side_window_heat_powered);
-  const bool is_side_window_hot = state.side_window_heat_counter > kHeatCounterActive;
-  if (is_side_window_hot) out.icingLevelPltSideWdo *= 0.49;
-
+  if (IsHeatActive(state.side_window_heat_counter)) out.icingLevelPltSideWdo *= 0.49;
+}
+
+void HeatIntakeDoors(AntiiceOutputsType& out) {
   if (out.IntakeDoorPosLeft < 10 || out.engine_intake_L_HTR_lt != 0) out.icingLevelEngineDoorL *= kHeatedSurfaceFactor;
   if (out.IntakeDoorPosRight < 10 || out.engine_intake_R_HTR_lt != 0)
     out.icingLevelEngineDoorR *= kHeatedSurfaceFactor;
-
+}
+
+// The pitot tubes need switch and power, the vanes power alone.
+void HeatProbes(AntiiceOutputsType& out, const AntiiceControlsType& controls, const IcingInputs& in) {
   if (controls.L_PitotHeat_SW != 0 && in.is_left_pitot_powered) out.icingLevelPitotTubeL *= kHeatedSurfaceFactor;
   if (controls.R_PitotHeat_SW != 0 && in.is_right_pitot_powered) out.icingLevelPitotTubeR *= kHeatedSurfaceFactor;
   if (controls.stby_pitot_static_sw != 0 && in.is_stby_pitot_powered)
     out.icingLevelPitotTubeSby *= kHeatedSurfaceFactor;
   if (in.is_left_vane_powered) out.icingLevelAlphaSensorL *= kHeatedSurfaceFactor;
   if (in.is_right_vane_powered) out.icingLevelAlphaSensorR *= kHeatedSurfaceFactor;
-
-  // Mist: warm moist flight-deck air against cold glass, less of it high up
-  // where the air is dry; none at all from 15000 ft.
+}
+
+// Mist: warm moist flight-deck air against cold glass, less of it high up
+// where the air is dry; none at all from 15000 ft.
+int16_t AmbientMist(const IcingInputs& in) {
   // Both are truncated to whole numbers, so a value that is not finite counts as 0.
   const double mist_source =
       FiniteOr(std::clamp((in.flight_deck_temperature_c - in.oat_c) * (in.moisture / 2 + 1) * 15.0, 0.0, 255.0), 0.0);
   const double height_above_5000_ft = FiniteOr(std::clamp(in.altitude_ft - 5000.0, 0.0, 10000.0), 0.0);
   const int mist = static_cast<int>(mist_source) - static_cast<int>(height_above_5000_ft / 39.0);
-  out.mistLevelAmbient = static_cast<int16_t>(std::max(mist, 0));
+  return static_cast<int16_t>(std::max(mist, 0));
+}
+
+// Moves the ambient mist and the mist on the three panes on by one step.
+void BuildMist(AntiiceOutputsType& out, const IcingInputs& in) {
+  out.mistLevelAmbient = AmbientMist(in);
 
   const double mist_target = out.mistLevelAmbient / 255.0;
   auto mist_pass = [&](double level) {
@@ -140,15 +154,23 @@
   out.mistLevelPilotWdo = mist_pass(out.mistLevelPilotWdo);
   out.mistLevelCopilotWdo = mist_pass(out.mistLevelCopilotWdo);
   if (is_copilot_misting) out.CopilotWdoMistAbove = out.mistLevelCopilotWdo > mist_target;
-
+}
+
+// The windshield demists by its own heat.
+void DemistWindshield(AntiiceOutputsType& out, const AntiiceState& state, const AntiiceControlsType& controls) {
   out.WindshieldDemistOperating = state.windshield_heat_counter;
-  if (is_windshield_hot) {
+  if (IsHeatActive(state.windshield_heat_counter)) {
     out.mistLevelWindshield = ReduceMist(out.mistLevelWindshield, controls.Windshield_heat_sw == 1 ? 0.008 : 0.01);
     out.WindshieldDemistOperating = 1;
   }
-
+}
+
+// Demist air clears both side windows, the side window heat the pilot's alone.
+void DemistSideWindows(AntiiceOutputsType& out, AntiiceState& state, const AntiiceControlsType& controls,
+                       const IcingInputs& in) {
   CountHeat(state.window_demist_counter, controls.plt_wdo_demist_lever != 0 && in.flight_deck_flow > 0.025);
-  const bool is_demisting = state.window_demist_counter > kHeatCounterActive;
+  const bool is_demisting = IsHeatActive(state.window_demist_counter);
+  const bool is_side_window_hot = IsHeatActive(state.side_window_heat_counter);
   out.PilotWdoDemistOperating = is_demisting || is_side_window_hot;
   if (is_side_window_hot) out.mistLevelPilotWdo = ReduceMist(out.mistLevelPilotWdo, 0.005);
   if (is_demisting) {
@@ -156,3 +178,32 @@
     out.mistLevelCopilotWdo = ReduceMist(out.mistLevelCopilotWdo, 0.01);
   }
 }
+
+}  // namespace
+
+uint8_t OwnIcingInput(bool has_weather_engine_data, uint8_t weather_engine_icing, uint8_t in_ice_condition) {
+  return has_weather_engine_data ? weather_engine_icing : in_ice_condition;
+}
+
+uint8_t AmbientIcingInput(bool is_shared_cockpit_slave, uint8_t master_icing, uint8_t own_icing, uint8_t host_icing) {
+  return std::max(is_shared_cockpit_slave ? master_icing : own_icing, host_icing);
+}
+
+void StepIcing(AntiiceSystemData& antiice, AntiiceState& state, const IcingInputs& in) {
+  AntiiceOutputsType& out = antiice.outputs;
+  const AntiiceControlsType& controls = antiice.controls;
+
+  // The order counts: boots and heat act on the ice built in this step, the
+  // precipitation sees the door ice before the door heat does, and the
+  // demisting reads the counters that HeatGlass has advanced.
+  BuildIce(out, in);
+  AccumulatePrecipitation(out, in);
+  RemoveIceByBoots(out, state);
+  HeatPropellers(out);
+  HeatGlass(out, state, controls, in);
+  HeatIntakeDoors(out);
+  HeatProbes(out, controls, in);
+  BuildMist(out, in);
+  DemistWindshield(out, state, controls);
+  DemistSideWindows(out, state, controls, in);
+}
